The checks in the gateway fuzz target address the call's arguments by bare number. To review the contract check, the baseline comparison or the expected warnings, a reader has to remember that 7 is the block offset and that 10 is passed before 9 on purpose. The contract check and the warning check also each work out Q's required dimension for themselves, so the two could drift apart. Make these checks say which argument they mean, and settle shared facts in one place. What the target accepts, rejects and reports must stay exactly the same.

This target is only worth something if its own judgement is right. It decides whether a call keeps the contract, then demands success or an error accordingly. A slip in that judgement either raises a false alarm or hides a real defect, and no second judge stands behind it. So the code that reads the arguments has to be easy to check by eye, and at present it is not.

The obstacle is the numbering. keeps_contract tests a[0] and a[2] to a[5] for real doubles, loops from 6 up to but not including 11 for the scalars, and takes the block size from the row count of a[1]. expect_baseline, expected_warnings, bound_sweeps and the result check use the same numbers again. Nothing in those lines says what position 7 or 8 holds. A reader has to work it out from the local names first and offset, or from the parameter order of coordinate_descent_baseline.

The baseline call shows the trap best. It passes a[8], then a[10], then a[9], because coordinate_descent_baseline takes quiet before tol while the gateway's argument list has tol before quiet. With bare numbers this looks like a transposition, and someone could well "correct" it. With names, the same line reads as max_iter, quiet, tol, which matches the solver's declaration and needs no explanation.

The second weakness is a repeated formula. keeps_contract computes q_dim as n - 1 plus the truncated offset, and expected_warnings computes the same quantity again to decide whether boxdescent:qDimMismatch is due. The two must agree, since the warning compares Q's side with the very dimension that the contract requires. If only one of them were changed, the target would judge the same call by two different rules.

I give the positions names in an unscoped enum whose underlying type is std::size_t. That lets a name index the vector directly and compare with args.size() without casts. A scoped enum would need a conversion at every use, which brings back the clutter I want to remove. The arg_ prefix matters too, because this file already has a function called scalar, and the solver's own words, such as alpha and grad, are natural names for locals here.

A struct that unpacks the whole list into named members is the other obvious design. I decide against it because the list is often malformed on purpose: it may be too short, or hold a wrong class or an empty array where a scalar belongs. Such a struct could be filled only after part of the contract had been checked, so the contract check itself could not use it from the start. Names for positions work at every stage, including bound_sweeps, which runs on lists of any length.

Two small tables follow from the names: the four block vectors, and the five scalars. The loops in keeps_contract then run over vector_arguments and scalar_arguments instead of numeric ranges. The four vectors are checked twice, once for being real doubles and once for having at least n elements, and both loops now share one table. Q is tested on its own line, because it must be a real double but has a size rule of its own.

The order of the checks has to survive. The scalars must be known to be numeric or logical and nonempty before anything reads their values, and the row count has to be below 2^31 before it is treated as a block size. I keep that sequence as it is. In particular, q_dim_of is called only after the offset is known to fit int32, and after the early return for n equal to 0, where the formula would have no meaning.

The conversion truncated(mxGetScalar(...)) also recurs, four times in the baseline call alone, so int32_argument does it for a named position. The range tests keep calling in_int32 on the raw double, since they ask whether the value fits before conversion. tol stays a plain mxGetScalar because the solver takes it as a double. Folding it into the same helper would drop its fraction and change the expected result.

Take the solver's worked example, with a block of 2 and a block offset of 2, but give it a 4 by 4 Q. Today q_dim comes to 1 + 2 = 3 in both functions. Q has 16 elements, 16 / 3 is 5 in integer division, and 5 is at least 3, so the call keeps the contract if its other arguments do. The side 4 differs from 3, so the mismatch warning is expected. Under the new lines q_dim_of returns 3 to both callers, with the same verdict and the same single mismatch identifier.

Now set the first index to 4 in that call. At present truncated(first) is 4, which is greater than 3, so keeps_contract returns false and the target requires an error. With the change, first holds 4 as a 64-bit integer, the comparison with 3 is the same, and the result is false again. The gateway's own tests likewise expect boxdescent:indexOutOfRange for a first index of 4 past q_dim, so this boundary is one to keep intact.

The guard in bound_sweeps deserves care. It returns when args.size() is below 9, because it needs position 8. Written with the name, the condition is args.size() <= arg_max_iter, and with arg_max_iter equal to 8 that is the same bound. A list of 8 arguments still returns early, and one of 9 still goes on to the null test. The length check in keeps_contract becomes a comparison with arg_count, which is 11, so longer lists pass that line as they do now.

The test for numeric or logical arrays appears in bound_sweeps, in keeps_contract and in take, so it becomes holds_numbers. The sparse tests stay beside it where they are, because the callers treat sparse arrays differently: bound_sweeps and take skip them, while the scalar check does not mention them. The failure texts stay too. "argument 6's" counts from 1 as a MATLAB user would, so the comment on the enum says that the names count from 0.

No new input is needed for this, because the target should behave identically on any corpus. What I want to verify is that it builds without warnings under the sanitizer flags and that existing inputs replay without an abort. Useful calls to replay are a Q larger than the block needs, a block of 0 rows, a first index equal to q_dim and one past it, and a call with quiet at 1 and a nonzero tol. That last one would expose a swap of the two arguments in the baseline call at once.

@@ -100,15 +100,38 @@
             scalar(in.ConsumeBool() ? 0.0 : 1.0)};
 }
 
+// The gateway's arguments by position, counted from 0 (messages count from 1).
+// tol comes before quiet here; the solver's functions take them the other way round.
+enum argument : std::size_t {
+    arg_Q,
+    arg_block,  // its row count is the block size n
+    arg_lb,
+    arg_ub,
+    arg_grad,
+    arg_alpha,
+    arg_first_index,
+    arg_block_offset,
+    arg_max_iter,
+    arg_tol,
+    arg_quiet,
+    arg_count
+};
+
+// The arguments with one element per block position, and those read as one value.
+constexpr argument vector_arguments[] = {arg_lb, arg_ub, arg_grad, arg_alpha};
+constexpr argument scalar_arguments[] = {arg_first_index, arg_block_offset, arg_max_iter, arg_tol, arg_quiet};
+
+bool holds_numbers(const mxArray* a) { return mxIsNumeric(a) || mxIsLogical(a); }
+
 // Keeps each call short: a sweep limit in the millions is legal but only costs time.
 void bound_sweeps(std::vector<mxArray*>& args) {
-    if (args.size() < 9 || args[8] == nullptr) return;
-    const mxArray* a = args[8];
-    if (!(mxIsNumeric(a) || mxIsLogical(a)) || mxIsEmpty(a) || mxIsSparse(a)) return;
+    if (args.size() <= arg_max_iter || args[arg_max_iter] == nullptr) return;
+    const mxArray* a = args[arg_max_iter];
+    if (!holds_numbers(a) || mxIsEmpty(a) || mxIsSparse(a)) return;
     const double v = mxGetScalar(a);
     if (std::isfinite(v) && v > 64.0) {
-        mxDestroyArray(args[8]);
-        args[8] = scalar(64.0);
+        mxDestroyArray(args[arg_max_iter]);
+        args[arg_max_iter] = scalar(64.0);
     }
 }
 
@@ -139,28 +162,36 @@
     }
 }
 
+// A scalar argument as the int32 the solver receives.
+std::int32_t int32_argument(const std::vector<mxArray*>& a, argument k) { return truncated(mxGetScalar(a[k])); }
+
+// The rows (and columns) Q must have for a block of at least one position.
+std::int64_t q_dim_of(const std::vector<mxArray*>& a) {
+    return static_cast<std::int64_t>(mxGetM(a[arg_block])) - 1 + int32_argument(a, arg_block_offset);
+}
+
 // Whether the call keeps the module's contract.
 bool keeps_contract(int nlhs, const std::vector<mxArray*>& a) {
-    if (a.size() < 11 || nlhs > 1) return false;
-    for (int k : {0, 2, 3, 4, 5}) {
+    if (a.size() < arg_count || nlhs > 1) return false;
+    if (!real_double(a[arg_Q])) return false;
+    for (argument k : vector_arguments) {
         if (!real_double(a[k])) return false;
     }
-    for (int k = 6; k < 11; ++k) {
-        if (!(mxIsNumeric(a[k]) || mxIsLogical(a[k])) || mxGetNumberOfElements(a[k]) == 0) return false;
+    for (argument k : scalar_arguments) {
+        if (!holds_numbers(a[k]) || mxGetNumberOfElements(a[k]) == 0) return false;
         if (!(imaginary_part(a[k]) == 0.0)) return false;  // a real value only; -0 and +0 are zero
     }
-    if (mxGetM(a[1]) >= (std::size_t{1} << 31)) return false;
-    const std::int64_t n = static_cast<std::int64_t>(mxGetM(a[1]));
-    for (int k = 2; k <= 5; ++k) {
-        if (static_cast<std::int64_t>(mxGetNumberOfElements(a[k])) < n) return false;
-    }
-    const double first = mxGetScalar(a[6]), offset = mxGetScalar(a[7]);
-    if (!in_int32(first) || !in_int32(offset)) return false;
+    const std::size_t n = mxGetM(a[arg_block]);
+    if (n >= (std::size_t{1} << 31)) return false;
+    for (argument k : vector_arguments) {
+        if (mxGetNumberOfElements(a[k]) < n) return false;
+    }
+    if (!in_int32(mxGetScalar(a[arg_first_index])) || !in_int32(mxGetScalar(a[arg_block_offset]))) return false;
     if (n == 0) return true;
-    if (n >= 2 && truncated(offset) < 0) return false;
-    const std::int64_t q_dim = (n - 1) + truncated(offset);
-    if (q_dim > INT32_MAX || truncated(first) < 1 || truncated(first) > q_dim) return false;
-    return mxGetNumberOfElements(a[0]) / static_cast<std::size_t>(q_dim) >= static_cast<std::size_t>(q_dim);
+    if (n >= 2 && int32_argument(a, arg_block_offset) < 0) return false;
+    const std::int64_t first = int32_argument(a, arg_first_index), q_dim = q_dim_of(a);
+    if (q_dim > INT32_MAX || first < 1 || first > q_dim) return false;
+    return mxGetNumberOfElements(a[arg_Q]) / static_cast<std::size_t>(q_dim) >= static_cast<std::size_t>(q_dim);
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -177,15 +208,15 @@
 // What the call must give: the sweeps as written on the converted arguments,
 // and beyond the block, argument 6 as it was.
 void expect_baseline(const std::vector<mxArray*>& a, const mxArray* result, const std::string& printed) {
-    const std::int32_t n = static_cast<std::int32_t>(mxGetM(a[1]));
-    std::vector<double> alpha = boxdescent::host::values_of(a[5]);
-    std::vector<double> grad(mxGetPr(a[4]), mxGetPr(a[4]) + n);
+    const std::int32_t n = static_cast<std::int32_t>(mxGetM(a[arg_block]));
+    std::vector<double> alpha = boxdescent::host::values_of(a[arg_alpha]);
+    std::vector<double> grad(mxGetPr(a[arg_grad]), mxGetPr(a[arg_grad]) + n);
     std::vector<std::string> lines;
     boxdescent::testing::captured_lines = &lines;
-    boxdescent::coordinate_descent_baseline(mxGetPr(a[0]), n, mxGetPr(a[2]), mxGetPr(a[3]), grad.data(), alpha.data(),
-                                            truncated(mxGetScalar(a[6])), truncated(mxGetScalar(a[7])),
-                                            truncated(mxGetScalar(a[8])), truncated(mxGetScalar(a[10])),
-                                            mxGetScalar(a[9]), &boxdescent::testing::capture_print);
+    boxdescent::coordinate_descent_baseline(
+        mxGetPr(a[arg_Q]), n, mxGetPr(a[arg_lb]), mxGetPr(a[arg_ub]), grad.data(), alpha.data(),
+        int32_argument(a, arg_first_index), int32_argument(a, arg_block_offset), int32_argument(a, arg_max_iter),
+        int32_argument(a, arg_quiet), mxGetScalar(a[arg_tol]), &boxdescent::testing::capture_print);
     boxdescent::testing::captured_lines = nullptr;
     if (split_lines(printed) != lines) violated("the progress lines differ from the sweeps as written");
     if (boxdescent::testing::bits(boxdescent::host::values_of(result)) != boxdescent::testing::bits(alpha)) {
@@ -201,12 +232,13 @@
 // The warnings a call that keeps the contract must give, in order.
 std::vector<std::string> expected_warnings(const std::vector<mxArray*>& a) {
     std::vector<std::string> ids;
-    const std::size_t n = mxGetM(a[1]), side = mxGetM(a[0]);
-    if (n > 0 && mxGetNumberOfDimensions(a[0]) == 2 && mxGetN(a[0]) == side) {
-        const std::int64_t q_dim = static_cast<std::int64_t>(n - 1) + truncated(mxGetScalar(a[7]));
-        if (static_cast<std::int64_t>(side) != q_dim) ids.push_back("boxdescent:qDimMismatch");
-    }
-    if (!in_int32(mxGetScalar(a[8]))) ids.push_back("boxdescent:noSweeps");
+    const mxArray* Q = a[arg_Q];
+    const std::size_t side = mxGetM(Q);
+    const bool square = mxGetNumberOfDimensions(Q) == 2 && mxGetN(Q) == side;
+    if (mxGetM(a[arg_block]) > 0 && square && static_cast<std::int64_t>(side) != q_dim_of(a)) {
+        ids.push_back("boxdescent:qDimMismatch");
+    }
+    if (!in_int32(mxGetScalar(a[arg_max_iter]))) ids.push_back("boxdescent:noSweeps");
     return ids;
 }
 
@@ -216,7 +248,7 @@
 
 snapshot take(const mxArray* a) {
     snapshot s;
-    if (a == nullptr || mxIsSparse(a) || !(mxIsNumeric(a) || mxIsLogical(a))) return s;
+    if (a == nullptr || mxIsSparse(a) || !holds_numbers(a)) return s;
     const std::size_t bytes = mxGetNumberOfElements(a) * mxGetElementSize(a);
     const auto* re = static_cast<const unsigned char*>(mxGetData(a));
     const auto* im = static_cast<const unsigned char*>(mxGetImagData(a));
@@ -275,7 +307,7 @@
     if (plhs[1] != nullptr) violated("a second result slot was written");
     if (status == 0) {
         if (plhs[0] == nullptr) violated("success without a result");
-        const mxArray* alpha = args.at(5);
+        const mxArray* alpha = args.at(arg_alpha);
         if (mxGetClassID(plhs[0]) != mxGetClassID(alpha) ||
             mxGetNumberOfDimensions(plhs[0]) != mxGetNumberOfDimensions(alpha) ||
             std::memcmp(mxGetDimensions(plhs[0]), mxGetDimensions(alpha),
